The end-to-end cases try a matching --exclude only on the service with the Czech display name, and they check no more than that its line is gone and one service is counted as excluded. A plugin that dropped another service along with it could still pass. Please also cover exclusions that match the service without a display name (by its key name), the one with the oversized configuration, and the automatic one in the wide listing. Where another stopped automatic fixture is registered beside the excluded one, check that it is still reported and the answer stays critical.

The loop over the three Czech patterns makes two checks on each answer: the line of the excluded service is absent, and the first line contains " excluded=1 ". Both look only at the excluded service. Neither says anything about the rest of the answer, so an exclusion that hides more than it counts goes unnoticed.

Take the pattern "ŽALÚZIE SLUŽBA" and suppose the plugin answers with exit code 0, a first line that counts one excluded service, and no line for the service named by LongPathName. The present checks accept that answer. It should fail, because that other service is registered beside the first, automatic and never started, so it must still be reported as a fault.

The service without a display name has a gap of its own. Its existing test runs once with no option and once with "*no such*", a pattern that matches nothing. That shows that an exclusion no longer breaks the listing, but not that a user can exclude this service at all. Since the service is shown by its key name, that is the name a user would type after -x, so it is the name that has to work.

I want one predicate for what a correct exclusion looks like, so LeavesOutOnly takes the answer, the line that must be gone and the line that must still stand. It succeeds only if the first is absent, the second is present, one service is counted as excluded and the exit code is PluginCritical. For the answer described above it fails twice over, on the missing line and on the exit code. The two checks already made in the loop are both part of it, so nothing is loosened. I return a testing::AssertionResult, as the suite's other shared checks do, so that a failure prints the exit code, both expected lines and the whole text. The pattern is still streamed at the call.

The count moves into CountsOneExcluded, because the wide listing needs it without the rest. It tests for an empty answer first, where the present lines.at(0) would throw. An empty answer then becomes an ordinary failure with its message, and the remaining patterns in the loop still run.

The line expected for the service without a display name is assembled by hand today, because StoppedLine always puts the key before "stopped". A second test needs the same line, and I would rather not write that text twice. So StoppedLine leaves the key out when display and key are equal. StoppedLine("A", "B") still gives `CRITICAL: ".A" is not active. (B: stopped, ` followed by NeverStarted and a closing bracket. StoppedLine("A", "A") gives `(A: stopped, ` now and will give `(stopped, `, which is exactly the form that the hand-built string has. The other fixtures have display names that differ from their keys, so their expected lines do not change.

For the new test I use two patterns: the key name itself, and the key name with its first character replaced by "?". The first is the plain use. The second shows that wildcards apply to the key name as they do to a display name, since "?alúzie?služba" already relies on "?" standing for one character. Windows gives such a service its key name as display name, so matching follows there directly. Under Wine the plugin probably substitutes the key name before it applies the exclusion, given that it shows the service by that name. That is the one expectation here that rests on inference, and a run under Wine has to confirm it.

The service with the oversized configuration gets the same predicate, with its full display name as the pattern and the Czech service as the one that must stand. I also check that no line beginning with UNKNOWN names it. Otherwise a failed configuration read could replace the CRITICAL line with an UNKNOWN one, and a check for the missing CRITICAL line alone would still be satisfied.

The wide listing cannot use LeavesOutOnly, because only its first service is set to start automatically and there is no second stopped fixture to stand. Making another one automatic would supply it, but the answer would then carry a second display name of many thousands of characters, and I do not know how the plugin treats an output that long. So I check the count, the missing line and the absence of "timed out", and leave the exit code alone, since it depends on whatever else the machine runs. The pattern "Brindlepost E2E Wide 0 *" matches that one service only, because the number differs in each name.

I put those checks at the end of the existing wide test instead of in a separate one. The answer there already depends on the manager accepting such names, and a second test would need the same skip again. The messages stay cut to 400 characters, as they are for the first answer, because the full text would flood the report.

@@ -62,10 +62,34 @@
     return std::find(answer.lines.begin(), answer.lines.end(), line) != answer.lines.end();
 }
 
+// The first line counts one service as excluded.
+bool CountsOneExcluded(const Answer& answer)
+{
+    return !answer.lines.empty() && answer.lines[0].find(" excluded=1 ") != std::string::npos;
+}
+
+// A service shown by its key name has no key named beside it.
 std::string StoppedLine(const std::string& display, const std::string& key)
 {
-    return "CRITICAL: \"." + display + "\" is not active. (" + key + ": stopped, " +
-           NeverStarted + ")";
+    return "CRITICAL: \"." + display + "\" is not active. (" +
+           (display == key ? std::string() : key + ": ") + "stopped, " + NeverStarted + ")";
+}
+
+// An exclusion took out one service and not its neighbour: one is counted,
+// its line is gone, and the line of another stopped service still stands
+// and keeps the answer critical.
+testing::AssertionResult LeavesOutOnly(const Answer& answer, const std::string& gone,
+                                       const std::string& standing)
+{
+    if (!Holds(answer, gone) && Holds(answer, standing) && CountsOneExcluded(answer) &&
+        answer.exitCode == PluginCritical) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << answer.exitCode << "; one excluded, without the line\n"
+           << gone << "\nand with the line\n"
+           << standing << "\nwas expected of\n"
+           << answer.text;
 }
 
 class Shapes : public testing::Test
@@ -99,9 +123,8 @@
     EXPECT_TRUE(Holds(kept, stopped)) << kept.text;
     for (const char* pattern : {"žalúzie*", "ŽALÚZIE SLUŽBA", "?alúzie?služba"}) {
         const Answer left = Automatic({"-x", pattern});
-        EXPECT_FALSE(Holds(left, stopped)) << pattern << ": " << left.text;
-        EXPECT_NE(left.lines.at(0).find(" excluded=1 "), std::string::npos)
-            << pattern << ": " << left.text;
+        EXPECT_TRUE(LeavesOutOnly(left, stopped, StoppedLine(LongPathName, LongPathKey)))
+            << pattern;
     }
 }
 
@@ -111,9 +134,7 @@
 // shown by its key name, listed or named.
 TEST_F(Shapes, AServiceWithoutADisplayNameIsShownByItsKeyName)
 {
-    // Its name is its key name: the line names no key beside it.
-    const std::string stopped =
-        std::string("CRITICAL: \".") + NoDisplayKey + "\" is not active. (stopped, " + NeverStarted + ")";
+    const std::string stopped = StoppedLine(NoDisplayKey, NoDisplayKey);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"-x", "*no such*"}}) {
         const Answer answer = Automatic(options);
@@ -124,6 +145,18 @@
                          "CRITICAL", true,
                          ResultText("", NoDisplayKey, ExitNotActive) + " (stopped, " +
                              NeverStarted + ")"));
+}
+
+// The key name it is shown by is also the name an exclusion finds it by,
+// given whole or as a pattern.
+TEST_F(Shapes, AServiceWithoutADisplayNameIsLeftOutByItsKeyName)
+{
+    const std::string stopped = StoppedLine(NoDisplayKey, NoDisplayKey);
+    for (const std::string& pattern : {NoDisplayKey, "?" + NoDisplayKey.substr(1)}) {
+        const Answer left = Automatic({"-x", pattern});
+        EXPECT_TRUE(LeavesOutOnly(left, stopped, StoppedLine(ZaluzieName, ZaluzieKey)))
+            << pattern;
+    }
 }
 
 // A configuration past QueryServiceConfig's documented 8 KB: Wine 8 answers
@@ -141,6 +174,12 @@
                          PluginOk, "OK", true,
                          ResultText("", LongPathName, ExitNotActive) + " (" + LongPathKey +
                              ": stopped, " + NeverStarted + ", start type automatic)"));
+    // Excluded by its name, it is not listed in any state.
+    const Answer left = Automatic({"-x", LongPathName});
+    EXPECT_TRUE(LeavesOutOnly(left, StoppedLine(LongPathName, LongPathKey),
+                              StoppedLine(ZaluzieName, ZaluzieKey)));
+    EXPECT_EQ(left.text.find(std::string("UNKNOWN: \".") + LongPathName), std::string::npos)
+        << left.text;
 }
 
 // A listing past 256 KB, made of few services: Wine 8 takes display names
@@ -191,6 +230,11 @@
     EXPECT_EQ(answer.exitCode, PluginCritical) << answer.text.substr(0, 400);
     EXPECT_TRUE(Holds(answer, StoppedLine(DisplayOf(0), KeyOf(0)))) << answer.text.substr(0, 400);
     EXPECT_EQ(answer.text.find("timed out"), std::string::npos) << answer.text.substr(0, 400);
+    // An exclusion finds the automatic one in the same listing.
+    const Answer left = Automatic({"-t", "20", "-x", "Brindlepost E2E Wide 0 *"});
+    EXPECT_FALSE(Holds(left, StoppedLine(DisplayOf(0), KeyOf(0)))) << left.text.substr(0, 400);
+    EXPECT_TRUE(CountsOneExcluded(left)) << left.text.substr(0, 400);
+    EXPECT_EQ(left.text.find("timed out"), std::string::npos) << left.text.substr(0, 400);
 }
 
 } // namespace
